The count bubble on a badge pops in when a count first appears, but every later change is abrupt. Going from 3 to 4 swaps the digit in a single repaint, which is easy to miss, and falling to 0 makes the bubble vanish at once. A visible bubble should roll from the old number to the new one, upwards when the count grows and downwards when it falls, and should shrink and fade away at 0. The bubble's size and position, and what the badge reports about it, must still change immediately, as callers rely on them now.

The bubble has one animation, `m_pop`, and `setCount()` starts it only when the previous count was not above 0. Every other transition happens without motion. `setText()` overwrites `m_text` and asks for a repaint, and a count of 0 or less goes straight to `m_bubble->hide()`. So the bubble arrives with a spring, but it changes and leaves within a single frame.

Take a visible badge going from 3 to 4. Today `was` is true, `setText("4")` runs, no pop follows, and the next paint shows a 4 where the 3 was. For a bubble 21 pixels high in the corner of a tile, that is very little to notice. Going from 4 to 0 is harsher: the bubble is hidden inside the call, so it is simply missing from the next frame.

I want two additions: a roll between numbers and an exit. For the roll, `Bubble` gets a second linear `Animation` and remembers the outgoing text. Both numbers are drawn at offsets measured in bubble heights, where 0 is centred, 1 is one height below and -1 is one height above. With the new code, 3 to 4 at an eased progress of 0.5 draws the 3 at -0.5 and the 4 at 0.5. In a 21 pixel bubble that puts each of them 10.5 pixels from the centre, at half opacity. When the run ends, the 4 is centred and fully opaque, drawn just as it is today.

Counts can change faster than a roll finishes, so the restart matters. If a 5 arrives while the 4 is still at offset 0.5, restarting from 0 would make the 4 jump to the middle before it leaves. I therefore store the arriving number's current offset as the start of the new roll. The 4 then travels from 0.5 to -1, and the 5 follows one height behind it, from 1.5 to 0. The 3, which was still on its way out, is dropped at that point. That is a small loss, because it is already fading at the rim.

The direction comes from the counts and not from the labels, because "9+" says nothing about order. A roll also needs the label to differ: going from 10 to 12 shows "9+" both times, and sliding "9+" over "9+" would suggest a change the user cannot read. In that case the text is only measured again, as happens now.

I considered animating the pill's width when 9 becomes "9+", and decided against it. The widget's geometry is derived from the bubble's size, and `placeBubble()` uses that size to align the bubble with the badge's end edge. Easing the width would make the geometry lag behind the count, and existing tests compare the bubble's geometry. The pill takes its final size at once and the numbers move inside it, clipped to the area within the white outline.

The exit is the more delicate part. The obvious way is to keep the bubble visible, shrink it, and hide it when the run finishes. But `bubble()` already returns null as soon as the count is 0, and a widget that stays visible after that would contradict it. It would also complicate a count that comes back midway, because the same widget would have to turn from leaving to popping. So the bubble still hides inside `setCount()`, and a short-lived copy of it, without the `count_badge` object name, does the shrinking.

The copy must look exactly like the bubble, so the drawing has to be shared. I move measuring, the shadow and the pill out of `Bubble` into a small non-widget class, `BubbleFace`, which both widgets hold by value. Copying it carries the cached shadow image along, so the exit normally does not build a new one. The other option was to grab the bubble into a pixmap and scale that, but scaled text looks soft and the device pixel ratio would need handling. Because the size is now compared before the shadow is cleared, a change from 3 to 4 in a bubble that stays 21 wide also keeps its shadow.

The copy starts from the bubble's current `popScale()`, so a bubble that is cleared in the middle of its pop shrinks from the size on screen. It goes down to 0.4 of that scale while its opacity falls to 0, which mirrors the 0.4 the pop starts from. If the bubble was not visible, no copy is made. `Animation` documents that with animations disabled every run jumps straight to its end, so `start()` checks the progress after `forward()` and does not show a copy that is already finished.

The copy sits on the same host as the bubble, so it has to follow the badge too. `placeBubble()` currently returns early at a count of 0, which would leave the copy behind if the badge moved. I let it compute the position whenever a bubble exists, move both widgets, and only then stop at 0 before the visibility and `raise()` calls. Moving the hidden bubble has no visible effect, and its last size is exactly the size of the copy.

When the badge is hidden or gets a new parent, the copy should end early. I use `hide()` and `deleteLater()` there, not a direct `delete`. The badge's Hide event can arrive while Qt is walking through the host's children to hide them, and deleting a sibling in the middle of that walk could leave Qt with a dangling pointer. The bubble's destructor can delete the copy directly, in the same way the badge already deletes a bubble that lives on its parent. A guarded pointer covers the case where the host destroyed the copy first.

A returning count needs care as well. If 4 goes to 0 and then to 2 before the copy is gone, `pop()` drops the copy first, so the new bubble does not spring up over a shrinking old one. Setting 0 twice must not cut the exit short: on the second call the bubble is no longer visible, so `leave()` only repeats the hide and the copy carries on. `setText()` ends any roll in progress, so a bubble that reappears never shows a number left from an earlier change.

Callers need no changes. The home services screen, for example, creates its badge with a count of 0, which creates neither a bubble nor a copy. `setCount()`, `label()` and `bubble()` keep their meaning, and a first appearance from 0 still pops as it does today. What callers will notice is the two motions, plus one extra child widget on the host for the 160 ms of the exit.

Tests should pin down the immediate state first: right after `setCount(0)` on a visible badge, `bubble()` is null and the `count_badge` widget is hidden, while right after going from 9 to 10 the geometry already fits "9+". Beyond that, I would step the shared ticker and check that the host loses the extra child once the exit has run and deferred deletions are processed. Hiding the host mid-exit and setting a new count mid-exit are the two sequences most worth covering, since both end the copy early.

@@ -5,7 +5,8 @@
  * valueChanged signal calls a placing, formatting or repainting method, which works out the eased
  * value from the current progress. The child is held through a guarded pointer and checked before
  * use, since it may be deleted elsewhere. The count bubble normally lives on the badge's parent
- * instead of inside the badge, so events have to keep the two in step.
+ * instead of inside the badge, so events have to keep the two in step. When a count falls to 0 the
+ * bubble hides at once, and a short-lived copy of it shrinks away in its place.
  */
 #include "theme/decorations.h"
 
@@ -364,41 +365,187 @@
 
 // ---- CountBadge
 
-class CountBadge::Bubble : public QWidget {
+namespace {
+
+// The look of a count bubble, shared by the bubble and the copy that shrinks away after it.
+class BubbleFace {
 public:
     // Room on each side of the bubble for its shadow, since a widget cannot paint outside its own
     // rectangle.
     static constexpr int kShadowPad = 6;
 
+    explicit BubbleFace(bool small) : m_small(small) {}
+
+    void fit(const QString& text) {
+        const int side = m_small ? 17 : 21;
+        const int textW = QFontMetrics(font()).horizontalAdvance(text);
+        // A short text gives a circle and a longer one a pill: at the normal side of 21, text 8
+        // wide stays 21 wide, while text 16 wide makes it 26.
+        const QSize fitted(std::max(side, textW + 10), side);
+        if (fitted == m_size) return;
+        m_size = fitted;
+        // The cached shadow was made for the old size; clearing it makes the next paint build a
+        // new one.
+        m_shadow = {};
+    }
+    // The bubble itself, without the room for its shadow.
+    QSize size() const { return m_size; }
+    QSize paddedSize() const { return m_size + QSize(2 * kShadowPad, 2 * kShadowPad); }
+
+    // Draws the shadow and the pill, and leaves the painter scaled for the text.
+    void paintPill(QPainter& p, double scale) {
+        const QRectF b = box();
+        // Moving the origin to the centre and back makes the bubble grow from its middle, not from
+        // its top left corner.
+        p.translate(b.center());
+        p.scale(scale, scale);
+        p.translate(-b.center());
+        const double radius = b.height() / 2;
+        const QColor red(0xEF, 0x44, 0x44);
+        if (m_shadow.isNull()) {
+            m_shadow = StartStyles::shadowImage(
+                b.size(), [radius](QPainter& sp, const QRectF& r) { sp.drawRoundedRect(r, radius, radius); },
+                Motion::withOpacity(red, 0.4), 6, &m_shadowPad);
+        }
+        p.drawImage(b.topLeft() + QPointF(-m_shadowPad, 2 - m_shadowPad), m_shadow);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(red);
+        // The inset of 1 is half the white pen's width, so the outline stays within the box; the
+        // radius shrinks by the same 1 to stay concentric.
+        p.drawRoundedRect(b.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+    // Keeps moving numbers off the white outline, which is 2 wide.
+    void clipToInside(QPainter& p) const {
+        const QRectF r = box().adjusted(2, 2, -2, -2);
+        QPainterPath inside;
+        inside.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.setClipPath(inside);
+    }
+    // `offset` is in bubble heights: 0 is centred, 1 a whole height below. The text fades with the
+    // distance.
+    void paintText(QPainter& p, const QString& text, double offset = 0.0) const {
+        p.setPen(Motion::withOpacity(Qt::white, 1.0 - std::min(1.0, std::abs(offset))));
+        p.setFont(font());
+        p.drawText(box().translated(0, offset * m_size.height()), Qt::AlignCenter, text);
+    }
+
+private:
+    QRectF box() const { return QRectF(QPointF(kShadowPad, kShadowPad), QSizeF(m_size)); }
+    QFont font() const { return Theme::font(m_small ? TextRole::CountBubbleSmall : TextRole::CountBubble); }
+
+    bool m_small;
+    QSize m_size;
+    QImage m_shadow;
+    int m_shadowPad = 0;
+};
+
+// The copy of a bubble whose count fell to 0: it shrinks, fades and then deletes itself.
+class LeavingBubble : public QWidget {
+public:
+    LeavingBubble(const BubbleFace& face, const QString& text, double fromScale, QWidget* parent)
+        : QWidget(parent),
+          m_face(face),
+          m_text(text),
+          m_fromScale(fromScale),
+          m_shrink(new Animation(160, this, QEasingCurve(QEasingCurve::Linear))) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setLayoutDirection(Qt::LeftToRight);
+        resize(m_face.paddedSize());
+        connect(m_shrink, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_shrink, &Animation::finished, this, &QObject::deleteLater);
+    }
+
+    void start() {
+        m_shrink->forward();
+        // With animations disabled the run is over already, and there is nothing to show.
+        if (m_shrink->progress() < 1.0) show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double u = Motion::easeOut(m_shrink->progress());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(1.0 - u);
+        // Ends at 0.4 of the size it began with, as the pop starts from 0.4.
+        m_face.paintPill(p, m_fromScale * (1.0 - 0.6 * u));
+        m_face.paintText(p, m_text);
+    }
+
+private:
+    BubbleFace m_face;
+    QString m_text;
+    double m_fromScale;
+    Animation* m_shrink;
+};
+
+}  // namespace
+
+class CountBadge::Bubble : public QWidget {
+public:
+    static constexpr int kShadowPad = BubbleFace::kShadowPad;
+
     Bubble(bool small, QWidget* parent)
-        : QWidget(parent), m_small(small), m_pop(new Animation(380, this, QEasingCurve(QEasingCurve::Linear))) {
+        : QWidget(parent),
+          m_face(small),
+          m_pop(new Animation(380, this, QEasingCurve(QEasingCurve::Linear))),
+          m_roll(new Animation(220, this, QEasingCurve(QEasingCurve::Linear))) {
         setObjectName(QStringLiteral("count_badge"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setLayoutDirection(Qt::LeftToRight);
+        // No roll is under way until rollTo() starts one.
+        m_roll->jumpTo(1.0);
         connect(m_pop, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
-    }
-
+        connect(m_roll, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+    // The copy is a sibling, so it is not destroyed along with the bubble by itself.
+    ~Bubble() override { delete m_leaving; }
+
+    // Shows `t` at once, ending a roll.
     void setText(const QString& t) {
-        m_text = t;
-        const int side = m_small ? 17 : 21;
-        const QFont f = Theme::font(m_small ? TextRole::CountBubbleSmall : TextRole::CountBubble);
-        const int textW = QFontMetrics(f).horizontalAdvance(t);
-        // A short text gives a circle and a longer one a pill: at the normal side of 21, text 8
-        // wide stays 21 wide, while text 16 wide makes it 26.
-        m_bubble = QSize(std::max(side, textW + 10), side);
-        resize(m_bubble + QSize(2 * kShadowPad, 2 * kShadowPad));
-        // The cached shadow was made for the old size; clearing it makes the next paint build a
-        // new one.
-        m_shadow = {};
-        update();
+        m_roll->jumpTo(1.0);
+        take(t);
+    }
+    // Rolls to `t`: upwards for a direction of 1, downwards for -1. The size changes at once.
+    void rollTo(const QString& t, int direction) {
+        // From 10 to 12 the text stays "9+", and nothing moves.
+        if (t != m_text) {
+            // Read before the rest changes: a number still arriving leaves from where it is.
+            m_rollStart = incomingOffset();
+            m_outgoing = m_text;
+            m_direction = direction;
+            m_roll->jumpTo(0.0);
+            m_roll->forward();
+        }
+        take(t);
     }
     void pop() {
+        dropLeaving();
         m_pop->jumpTo(0.0);
         m_pop->forward();
     }
+    // Hides the bubble at once; if it was on screen, a copy shrinks away in its place.
+    void leave() {
+        if (isVisible()) {
+            m_leaving = new LeavingBubble(m_face, m_text, popScale(), parentWidget());
+            m_leaving->move(pos());
+            m_leaving->start();
+        }
+        hide();
+    }
+    // Not a plain delete: this may run while Qt goes through the host's children to hide them.
+    void dropLeaving() {
+        if (!m_leaving) return;
+        m_leaving->hide();
+        m_leaving->deleteLater();
+        m_leaving = nullptr;
+    }
+    void moveTo(QPoint at) {
+        move(at);
+        if (m_leaving) m_leaving->move(at);
+    }
     const QString& text() const { return m_text; }
-    // The bubble itself, without the room for its shadow.
-    QSize bubbleSize() const { return m_bubble; }
+    QSize bubbleSize() const { return m_face.size(); }
     // Goes from 0.4 at curve value 0 to full size at 1; a curve value above 1 draws the bubble
     // larger than its final size for a moment.
     double popScale() const { return 0.4 + 0.6 * Motion::elasticOut(m_pop->progress(), 0.4); }
@@ -407,38 +554,38 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(QPointF(kShadowPad, kShadowPad), QSizeF(m_bubble));
-        const double s = popScale();
-        // Moving the origin to the centre and back makes the bubble grow from its middle, not from
-        // its top left corner.
-        p.translate(box.center());
-        p.scale(s, s);
-        p.translate(-box.center());
-        const double radius = box.height() / 2;
-        const QColor red(0xEF, 0x44, 0x44);
-        if (m_shadow.isNull()) {
-            m_shadow = StartStyles::shadowImage(
-                box.size(), [radius](QPainter& sp, const QRectF& r) { sp.drawRoundedRect(r, radius, radius); },
-                Motion::withOpacity(red, 0.4), 6, &m_shadowPad);
+        m_face.paintPill(p, popScale());
+        if (m_roll->progress() >= 1.0) {
+            m_face.paintText(p, m_text);
+            return;
         }
-        p.drawImage(box.topLeft() + QPointF(-m_shadowPad, 2 - m_shadowPad), m_shadow);
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(red);
-        // The inset of 1 is half the white pen's width, so the outline stays within the box; the
-        // radius shrinks by the same 1 to stay concentric.
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-        p.setPen(Qt::white);
-        p.setFont(Theme::font(m_small ? TextRole::CountBubbleSmall : TextRole::CountBubble));
-        p.drawText(box, Qt::AlignCenter, m_text);
+        m_face.clipToInside(p);
+        m_face.paintText(p, m_outgoing, outgoingOffset());
+        m_face.paintText(p, m_text, incomingOffset());
     }
 
 private:
-    bool m_small;
+    void take(const QString& t) {
+        m_text = t;
+        m_face.fit(t);
+        resize(m_face.paddedSize());
+        update();
+    }
+    // Upwards, the old number goes from its start to -1 and the new one follows a whole height
+    // behind, ending at 0.
+    double outgoingOffset() const {
+        return m_rollStart + (-m_direction - m_rollStart) * Motion::easeOutCubic(m_roll->progress());
+    }
+    double incomingOffset() const { return outgoingOffset() + m_direction; }
+
+    BubbleFace m_face;
     Animation* m_pop;
+    Animation* m_roll;
     QString m_text;
-    QSize m_bubble;
-    QImage m_shadow;
-    int m_shadowPad = 0;
+    QString m_outgoing;
+    int m_direction = 1;
+    double m_rollStart = 0.0;
+    QPointer<LeavingBubble> m_leaving;
 };
 
 CountBadge::CountBadge(QWidget* child, int count, bool small, QWidget* parent)
@@ -457,22 +604,26 @@
 QWidget* CountBadge::bubble() const { return m_count > 0 ? m_bubble.data() : nullptr; }
 
 void CountBadge::setCount(int count) {
-    // The pop plays when a bubble appears, from 0 to 3 for instance, and not when 3 becomes 4. At
-    // 0 the bubble is hidden but kept for reuse.
-    const bool was = m_count > 0;
+    // The pop plays when a bubble appears, from 0 to 3 for instance; when 3 becomes 4 on screen,
+    // the number rolls instead. At 0 the bubble is hidden but kept for reuse.
+    const int before = m_count;
     m_count = count;
     if (count <= 0) {
-        if (m_bubble) m_bubble->hide();
+        if (m_bubble) m_bubble->leave();
         return;
     }
     if (!m_bubble) m_bubble = new Bubble(m_small, parentWidget() ? parentWidget() : this);
-    m_bubble->setText(label(count));
-    if (!was) m_bubble->pop();
+    if (before > 0 && m_bubble->isVisible()) {
+        m_bubble->rollTo(label(count), count < before ? -1 : 1);
+    } else {
+        m_bubble->setText(label(count));
+        if (before <= 0) m_bubble->pop();
+    }
     placeBubble();
 }
 
 void CountBadge::placeBubble() {
-    if (!m_bubble || m_count <= 0) return;
+    if (!m_bubble) return;
     QWidget* host = m_bubble->parentWidget();
     // The bubble is placed in its host's coordinates, so the badge's own position counts when the
     // host is the parent.
@@ -484,7 +635,9 @@
     // bubble ends at 146, 6 past the box. Right to left it starts at 94.
     const int left = rtl ? origin.x() - gap : origin.x() + width() + gap - b.width();
     const int top = origin.y() - gap;
-    m_bubble->move(left - Bubble::kShadowPad, top - Bubble::kShadowPad);
+    // At 0 the bubble stays hidden, but a copy still shrinking away has to follow the badge.
+    m_bubble->moveTo(QPoint(left - Bubble::kShadowPad, top - Bubble::kShadowPad));
+    if (m_count <= 0) return;
     // On the parent, the bubble must not show while the badge is hidden. Before the first show
     // isVisible() is false, and the Show event brings the call back here.
     m_bubble->setVisible(isVisible() || host == this);
@@ -506,12 +659,16 @@
         placeBubble();
         break;
     case QEvent::Hide:
-        if (m_bubble && m_bubble->parentWidget() != this) m_bubble->hide();
+        if (!m_bubble) break;
+        m_bubble->dropLeaving();
+        if (m_bubble->parentWidget() != this) m_bubble->hide();
         break;
     case QEvent::ParentChange:
         // The bubble lives on the parent, so it may reach outside this box.
         if (m_bubble) {
             const bool shown = m_count > 0;
+            // A copy still shrinking away belongs to the old parent and ends there.
+            m_bubble->dropLeaving();
             m_bubble->setParent(parentWidget() ? parentWidget() : this);
             // setParent() hides a widget, so its visibility has to be restored; placeBubble() then
             // adjusts it to the badge's own.
